The cookie tests merge one response into one list and stop there, although the merged list is what the next request carries and the next response is merged into. Nothing checks that the same response arriving twice leaves the list alone, or that a cookie can be replaced, deleted and set again over several responses. The 75000-item merge checks only the number of items, so wrong order or wrong items would pass. Please cover these situations, plus a new cookie that hides repeated old ones and a deletion between other new cookies. Failures in the large merge should stay readable.

mergeCookies takes the list sent with the request and the cookies a response set, and it rewrites both variables. The first variable then holds the merged list, which is naturally the input for the next merge. The tests treat each merge as a separate event, so the property a client depends on most, that the list stays correct from response to response, is not pinned anywhere. The format makes this worth testing: a merged list is joined with "; ", while a response list may use a bare ";".

The weakest existing check is ManyCookies. It builds 50000 n items and 50000 o items, merges them, and compares only the size of the split result with 75000. A merge that put every old item before the new ones would still give 75000 items and pass. So would one that damaged a value, as long as the separators survived.

There is a second blind spot in the same test. Every old item has the value v, so o0=v from the first round and o0=v from the second round are the same text. The comment says that the first of each name stays, but the data cannot show it. Keeping the later repeat instead would give o0 to o24999 in the same order with the same values, so even a full comparison would miss that mistake.

I therefore give the old items the value i / 25000, which is 0 in the first round and 1 in the second. The expected items are n0=v to n49999=v, followed by o0=0 to o24999=0. For index 50000 the test now demands o0=0. If the later repeat were kept, that item would be o0=1 and the test would fail there, whereas the present lines accept it. The count of 75000 remains as an assertion before the item loop, so the index into expected is always valid.

Comparing the two complete texts with EXPECT_EQ would be shorter, but one wrong byte would then print two strings of several hundred kilobytes. Comparing item by item with ASSERT_EQ stops at the first difference and names its index. For the same reason I compare oldList with merged inside EXPECT_TRUE, which reports a mismatch without printing either list.

For the repeated response I prefer a second TEST_P on the existing MergeCase table over a separate set of examples. The expected values are already there: after the second merge, the result and the old-list variable must equal merged, and the new-list variable must equal newAfter. Each row then serves both tests, and any row added later is checked for this as well.

This expectation has to hold for every row, so I check the awkward ones. In NewRepeatsDeduped the first merge leaves a=1; a=2. Taken alone as an old list, that would shrink to a=1, because old repeats keep only the first item of a name. The second merge still has a=1;a=1;a=2 as its new list, however, so both old items are hidden by the name a and the new part again gives a=1; a=2. That is why the property is about the same response again, and not about merging an empty response.

EmptyItemKeptOnce is the other delicate row. Its first result is a=1; ; b=2; c=3, which contains an empty item when it comes back as the old list. An item without an equals sign is its own name, so the empty item has the empty name. The new list a=1;;b=2;;c=3 contains an empty item too, and that should hide the old one. The second result is then the same text as the first, with no extra separator at the end.

A run of different responses needs its own test, because each step depends on the one before. I start from an empty list and apply sid=1; lang=en, then sid=2;theme=dark, which gives sid=2; theme=dark; lang=en. An empty response changes nothing, and lang=deleted leaves sid=2; theme=dark. Next, lang=fr;sid=deleted gives lang=fr; theme=dark, and finally sid=3 gives sid=3; lang=fr; theme=dark. This shows that a deletion leaves no trace that blocks the name later. A SCOPED_TRACE with the response number tells which step failed.

Two rules that the run relies on also deserve rows of their own. FirstOldOfANameOnly has repeated old items but an empty new list, so I add a=1; b=1; a=2 merged with a=3, which must give a=3; b=1. A merge that hid only the first old a would leave a=2 behind. The other row places sid=deleted between a=1 and b=2, with sid=abc; x=1 as the old list. The result must be a=1; b=2; x=1, while the new-list variable keeps the deleted item.

All these expectations follow from the header's description and from the rules that the present cases already fix, so mergeCookies should need no change. The implementation probably looks names up in a set, given the size of the large merge, but the tests do not depend on that. I include string and vector directly, since the tests now declare vectors themselves and already call std::to_string. The opening comment should also mention the repeated response, the run of responses and the item-by-item check.

@@ -2,11 +2,14 @@
  * Tests mergeCookies, which joins a new and an old semicolon-separated cookie list, returns the
  * result and writes it into both caller variables. It also tests the smaller helpers cookieName,
  * cookieListHasName, dedupeSeparatedList and indexOfText. The cases fix the merge order, how
- * deleted values, spaces, empty items and GBK byte pairs are handled, and a 75000-item merge.
+ * deleted values, spaces, empty items and GBK byte pairs are handled, what a repeated response
+ * and a run of responses leave in the list, and each item of a 75000-item merge.
  */
 #include "web/cookies.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
   EXPECT_EQ(newList, c.newAfter);
 }
 
+// The second merge starts from what the first one left in both variables. Each new item hides its
+// earlier self in the merged list, so the same response again must give the same texts.
+TEST_P(MergeCookies, SameResponseAgainChangesNothing) {
+  const auto& c = GetParam();
+  Text oldList = c.oldList, newList = c.newList;
+  mergeCookies(oldList, newList);
+  EXPECT_EQ(mergeCookies(oldList, newList), c.merged);
+  EXPECT_EQ(oldList, c.merged);
+  EXPECT_EQ(newList, c.newAfter);
+}
+
 // First case traced: new b=3 goes first, old b=2 is hidden by that name, and old a=1 is appended,
 // giving b=3; a=1. Old repeats keep only the first item of a name, while new repeats drop only
 // whole equal items.
@@ -41,6 +55,11 @@
         MergeCase{"FirstOldOfANameOnly", "x=1; x=2", "", "x=1", ""},
         MergeCase{"NewRepeatsDeduped", "", "a=1;a=1;a=2", "a=1; a=2", "a=1;a=1;a=2"},
         MergeCase{"NamesAreCaseSensitive", "A=1", "a=2", "a=2; A=1", "a=2"},
+        // A new name hides every old item that carries it, not just the first.
+        MergeCase{"NewHidesOldRepeats", "a=1; b=1; a=2", "a=3", "a=3; b=1", "a=3"},
+        // Only the deleted item goes; the new items around it keep their order.
+        MergeCase{"DeletedBetweenNewItems", "sid=abc; x=1", "a=1;sid=deleted;b=2",
+                  "a=1; b=2; x=1", "a=1;sid=deleted;b=2"},
         MergeCase{"BothEmpty", "", "", "", ""},
         MergeCase{"TrailingSeparatorNoEmptyItem", "", "a=1;b=2;", "a=1; b=2", "a=1;b=2;"},
         MergeCase{"EmptyItemKeptOnce", "", "a=1;;b=2;;c=3", "a=1; ; b=2; c=3", "a=1;;b=2;;c=3"},
@@ -52,6 +71,29 @@
         // B0 A1 then A1 78: the A1 A1 across two characters is no full-width space.
         MergeCase{"GbkTrailA1NotASpace", "v=\xB0\xA1\xA1x", "", "v=\xB0\xA1\xA1x", ""}),
     [](const auto& info) { return info.param.name; });
+
+// One list carried through several responses, each merged into what the one before left. A deleted
+// name goes from the list and comes back at the front when a later response sets it again.
+TEST(MergeCookies, ResponsesInSuccession) {
+  struct Response {
+    Text newList, merged;
+  };
+  const std::vector<Response> responses = {
+      {"sid=1; lang=en", "sid=1; lang=en"},
+      {"sid=2;theme=dark", "sid=2; theme=dark; lang=en"},
+      {"", "sid=2; theme=dark; lang=en"},
+      {"lang=deleted", "sid=2; theme=dark"},
+      {"lang=fr;sid=deleted", "lang=fr; theme=dark"},
+      {"sid=3", "sid=3; lang=fr; theme=dark"},
+  };
+  Text list;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE("response " + std::to_string(i + 1));
+    Text newList = responses[i].newList;
+    EXPECT_EQ(mergeCookies(list, newList), responses[i].merged);
+    EXPECT_EQ(list, responses[i].merged);
+  }
+}
 
 TEST(CookieName, TakesTextBeforeFirstEqualsTrimmed) {
   EXPECT_EQ(cookieName(" sid =a=b"), "sid");
@@ -86,16 +128,25 @@
   EXPECT_EQ(indexOfText({"x", ""}, ""), 2);
 }
 
-// There are 50000 distinct n names and o0 to o24999 twice, of which only the first of each name
-// stays. No name is shared, so nothing is hidden: 50000 + 25000 = 75000.
+// There are 50000 distinct n names and o0 to o24999 twice, first with value 0 and then with 1, of
+// which only the first of each name stays. No name is shared, so nothing is hidden: 50000 + 25000
+// = 75000. The checks never print a whole list; the first wrong item ends the test.
 TEST(MergeCookies, ManyCookies) {
   Text oldList, newList;
+  std::vector<Text> expected;
   for (int i = 0; i < 50000; ++i) {
     newList += "n" + std::to_string(i) + "=v;";
-    oldList += "o" + std::to_string(i % 25000) + "=v;";
+    oldList += "o" + std::to_string(i % 25000) + "=" + std::to_string(i / 25000) + ";";
+    expected.push_back("n" + std::to_string(i) + "=v");
   }
+  for (int i = 0; i < 25000; ++i) expected.push_back("o" + std::to_string(i) + "=0");
   const Text merged = mergeCookies(oldList, newList);
-  EXPECT_EQ(rt::splitText(merged, "; ").size(), 75000u);
+  EXPECT_TRUE(oldList == merged);
+  const std::vector<Text> items = rt::splitText(merged, "; ");
+  ASSERT_EQ(items.size(), 75000u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i], expected[i]) << "at index " << i;
+  }
 }
 
 }  // namespace
